The PiPL test reads each property through its position in the list. A property added in the middle therefore means renumbering every check after it, and a stale number can land on a neighbour that happens to hold the same text. The checks should name the property they mean, while its order in the resource stays pinned. The scripting property deserves the same clarity: its fields should be readable by name, and a value of the wrong length should be refused. Finally, a test should confirm that the class, event and terminology id in the PiPL lead to the event that the AETE defines.

The PiPL test does two jobs. The loop compares the key of each property with the expected list, which pins the order. After that, the lambdas `value` and `text` take an index and the checks pass bare numbers: `text(4)`, `value(9)`, `value(11)` and so on. Nothing in such a line says which property it is about, so a reader has to count through the key list to find out.

The cost shows when the list grows. Suppose a property is inserted between `vers` and `8664`. The expected key list needs one new entry, which is a fair price, but the calls with the indices 4 to 11 all shift as well. That is eight properties to renumber, although none of their values has changed.

A forgotten index does not always fail. In that same example, `text(5)` no longer reads `wx86` but `8664`, and both hold "PluginMain". The check passes while it looks at the wrong property. `text(4)` would read the inserted property and probably fail, so the mistake is likely to be noticed there, but a check that can pass for the wrong reason is still a weak one.

The order itself still has to be tested. The encoding promises the properties and their order to the host, so the loop over `keys` stays as it is, and so does the `ASSERT_EQ` on the count that protects it. The lookups after the loop do not need the order a second time, so they are the part to change.

I will therefore look a property up by its key. A small function, `property`, searches the decoded `Pipl` and returns the matching entry, and the two lambdas pass a key to it. The checks then read `text("8664")` and `value("ms32")`. With the same inserted property, `text("wx86")` still finds `wx86`, and only the expected key list needs a new entry.

I considered named index constants or an enum instead. They would make the lines readable, but the numbers would still have to follow the list by hand, and a stale constant would read the neighbour exactly as a stale literal does. A map from key to value would also work, but it would silently merge two entries with the same key and needs building first. A linear search over twelve entries is simple enough.

A missing key needs a definite result. Returning an empty value would turn a missing property into a confusing byte mismatch, so `property` throws `std::runtime_error` with the key in its message. That is the exception type the decoder already uses, and the test framework by default reports an exception that leaves a test body as a failure. In the PiPL test, the loop will usually have reported the wrong key before the lookup throws.

The `hstm` property is the hardest part to read today. The test takes it apart in place, with `substr(4, 8)` for two codes stuck together, iterator offsets 12 and 14 for the terminology id, and bytes 14 and 15 for the length of the identifier. Each offset is correct, but the class and the event are only compared as the joined text "velSvelP", and none of the fields is available to another test.

I will give those fields names in a struct, `Scripting`, and fill it in one function, `decodeScripting`. For the present value, bytes 12 and 13 are 0x80 and 0x3E, which combine to 0x3E80, so `terminology` becomes 16000. The class becomes "velS" and the event "velP". The version stays as its four bytes and is still compared with `le32(0)`, so that check is as strict as before.

The length checks move into that function, and they have to be at least as strict there. Today `ASSERT_GE` demands 16 bytes, and a later check compares the size of the rest with the stored length. In the new function, a value under 16 bytes throws before any indexed read, and a total size other than 16 plus the stored length throws as well. For the current 36-character identifier the value has to be exactly 52 bytes long. A wrong length now ends the test at once, where the old comparison would have let it continue to the identifier, but it fails in both cases.

Once the fields have names, the relation between the two resources can be tested directly. The literals "velS" and "velP" are checked in the PiPL here, and the AETE's own codes probably sit in a separate list of literals. If someone changed a code in one resource together with its literal, no check would state that the other resource has to follow. A host that looks up the scripted event would then find nothing.

The new test decodes both resources and starts from the PiPL side. It compares `terminology` with the id in the AETE header, compares the languages of the two headers, and counts the events whose class and id match the two codes. The count has to be exactly 1: zero means that the reference leads nowhere, and two would make it ambiguous. I loop over all suites and events instead of taking the first of each, because the relation does not depend on where the event stands. The test also compares the identifier with `scriptingIdentifier` from the resource header. The literal in the PiPL test stays, because recorded actions depend on that exact value and comparing only with the constant would let both change together.

The new helpers carry checks that used to be plain assertions, so they need a test of their own. Asking for the key "none", which is not in the expected list, has to throw. For `hstm`, I start from the real value and break its length in three ways: 53 bytes with one extra at the end, 51 bytes with one missing from the identifier, and 15 bytes, which ends inside the fixed part. The first two pin the exact comparison with the stored length, and the third pins the guard before the indexed reads.

Two comments stop being true and have to follow. The one above the test warns that inserting a property shifts the numbers, and the one at the count says that the later lookups also index without a range check. After the change, only the loop does. The includes gain `<algorithm>` for `std::find_if` and `<string>`, which the test now uses in its own helpers. The resources and the decoder stay untouched, and every expected value in the PiPL test remains the one that is there today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ResourceDecoder.h"
@@ -23,8 +25,42 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
-// The checks after the loop address properties by their position in the key list. A property added
-// in the middle shifts the numbers passed to text() and value() below it.
+// Finds a property by its key. A missing key throws, and the message names it.
+const PiplProperty& property(const Pipl& pipl, const Code& key)
+{
+    const auto found = std::find_if(pipl.properties.begin(), pipl.properties.end(),
+                                    [&](const PiplProperty& candidate) { return candidate.key == key; });
+    if (found == pipl.properties.end())
+        throw std::runtime_error("no PiPL property '" + key + "'");
+    return *found;
+}
+
+// The fields of the 'hstm' value, in the order in which they are stored.
+struct Scripting {
+    Bytes version;
+    Code eventClass, event;
+    int terminology = 0;
+    std::string identifier;
+};
+
+// Takes an 'hstm' value apart. The fixed part is 4 + 4 + 4 + 2 + 2 = 16 bytes, and its last two
+// count the identifier's bytes. The value has to end exactly where the identifier does.
+Scripting decodeScripting(const PiplProperty& hstm)
+{
+    const Bytes& value = hstm.value;
+    if (value.size() < 16)
+        throw std::runtime_error("'hstm' is shorter than its fixed part");
+    // The shift binds tighter than the OR, so this is low byte plus high byte times 256.
+    const std::size_t length = value[14] | value[15] << 8;
+    if (value.size() != 16 + length)
+        throw std::runtime_error("'hstm' does not end with its identifier");
+    const std::string text = hstm.text();
+    return {Bytes(value.begin(), value.begin() + 4), text.substr(4, 4), text.substr(8, 4),
+            value[12] | value[13] << 8, text.substr(16)};
+}
+
+// The loop pins the order of the properties. The checks after it find each property by its key, so
+// a property added in the middle changes the key list and leaves them alone.
 TEST(PluginResources, PiplHoldsTheFilterPropertiesInOrder)
 {
     const Pipl pipl = decodePipl(filterplugin::piplResource());
@@ -33,24 +69,24 @@
 
     const std::vector<std::string> keys = {"kind", "name", "catg", "vers", "8664", "wx86",
                                            "mode", "hstm", "enbl", "ms32", "flly", "fici"};
-    // The test stops here on a wrong count, because the loop and the lookups after it index the
-    // vector without a range check.
+    // The test stops here on a wrong count, because the loop indexes the vector without a range
+    // check.
     ASSERT_EQ(pipl.properties.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(pipl.properties[i].key, keys[i]);
         EXPECT_EQ(pipl.properties[i].vendor, "8BIM");
     }
-    const auto value = [&](std::size_t i) -> const Bytes& { return pipl.properties[i].value; };
-    const auto text = [&](std::size_t i) { return pipl.properties[i].text(); };
-
-    EXPECT_EQ(text(0), "8BFM");
-    EXPECT_EQ(text(1), "Run velkaro+...");
-    EXPECT_EQ(text(2), "velkaro+");
-    EXPECT_EQ(value(3), le32(0x00040000));
-    EXPECT_EQ(text(4), "PluginMain");
-    EXPECT_EQ(text(5), "PluginMain");
-    EXPECT_EQ(value(6), (Bytes{0x5F, 0xC0, 0x00, 0x00}));
-    EXPECT_EQ(text(8),
+    const auto value = [&](const Code& key) -> const Bytes& { return property(pipl, key).value; };
+    const auto text = [&](const Code& key) { return property(pipl, key).text(); };
+
+    EXPECT_EQ(text("kind"), "8BFM");
+    EXPECT_EQ(text("name"), "Run velkaro+...");
+    EXPECT_EQ(text("catg"), "velkaro+");
+    EXPECT_EQ(value("vers"), le32(0x00040000));
+    EXPECT_EQ(text("8664"), "PluginMain");
+    EXPECT_EQ(text("wx86"), "PluginMain");
+    EXPECT_EQ(value("mode"), (Bytes{0x5F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(text("enbl"),
               "in (PSHOP_ImageMode, RGBMode, GrayScaleMode,CMYKMode, HSLMode, HSBMode, MultichannelMode,DuotoneMode, "
               "LabMode, RGB48Mode, Gray16Mode) ||PSHOP_ImageDepth == 16 ||PSHOP_ImageDepth == 32");
     // Two numbers back to back make an eight-byte value. 2000000 is 0x1E8480, so each half reads
@@ -58,32 +94,21 @@
     Bytes largest = le32(2000000);
     const Bytes columns = le32(2000000);
     largest.insert(largest.end(), columns.begin(), columns.end());
-    EXPECT_EQ(value(9), largest);
-    EXPECT_EQ(value(10), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(value("ms32"), largest);
+    EXPECT_EQ(value("flly"), (Bytes{0x80, 0x00, 0x00, 0x00}));
     // The value is 28 bytes in seven groups of four; the line break in the listing falls inside
     // the fourth group.
-    EXPECT_EQ(value(11), (Bytes{4,    4, 0x06, 0, 4,    4, 0x0E, 0, 4,    4, 0x0E, 0, 4,    4,
-                                0x06, 0, 4,    4, 0x0E, 0, 4,    4, 0x06, 0, 4,    4, 0x0E, 0}));
-
-    // Scripting: version 0, class, event, terminology id, then the identifier.
-    const std::string hstm = text(7);
-    // The fixed part takes 4 + 4 + 4 + 2 + 2 = 16 bytes before the identifier. With fewer, the
-    // indexed reads below would leave the value and substr(16) could throw.
-    ASSERT_GE(hstm.size(), 16u);
-    EXPECT_EQ(Bytes(value(7).begin(), value(7).begin() + 4), le32(0));
-    EXPECT_EQ(hstm.substr(4, 8), "velSvelP");
-    // Low byte first, 0x80 0x3E is 0x3E80, which is 16000, the same number as the resource id in
-    // the header.
-    EXPECT_EQ(Bytes(value(7).begin() + 12, value(7).begin() + 14), (Bytes{0x80, 0x3E}));
-    // The shift binds tighter than the OR, so this is low byte plus high byte times 256. For the
-    // 36-character identifier the two bytes are 36 and 0.
-    const std::size_t length = value(7)[14] | value(7)[15] << 8;
-    const std::string guid = hstm.substr(16);
-    // The string runs to the end of the value, so equal lengths also show that no terminator or
-    // padding follows the identifier.
-    EXPECT_EQ(guid.size(), length);
+    EXPECT_EQ(value("fici"), (Bytes{4,    4, 0x06, 0, 4,    4, 0x0E, 0, 4,    4, 0x0E, 0, 4,    4,
+                                    0x06, 0, 4,    4, 0x0E, 0, 4,    4, 0x06, 0, 4,    4, 0x0E, 0}));
+
+    // decodeScripting() throws if a terminator or padding follows the identifier.
+    const Scripting scripting = decodeScripting(property(pipl, "hstm"));
+    EXPECT_EQ(scripting.version, le32(0));
+    EXPECT_EQ(scripting.eventClass, "velS");
+    EXPECT_EQ(scripting.event, "velP");
+    EXPECT_EQ(scripting.terminology, 16000);
     // Recorded actions hold it: a changed value breaks them.
-    EXPECT_EQ(guid, "aa679ff9-ade9-4dbe-b39d-affc9432db86");
+    EXPECT_EQ(scripting.identifier, "aa679ff9-ade9-4dbe-b39d-affc9432db86");
 }
 
 // Lists are compared by position, so the order of parameters, enumerations and their values is
@@ -167,6 +192,27 @@
     }
 }
 
+// The PiPL refers to the scripting event by codes and a resource id, and the AETE defines it.
+// Following the reference has to end at exactly one event.
+TEST(PluginResources, PiplScriptingLeadsToTheEventInTheAete)
+{
+    const Pipl pipl = decodePipl(filterplugin::piplResource());
+    const Aete aete = decodeAete(filterplugin::aeteResource());
+    const Scripting scripting = decodeScripting(property(pipl, "hstm"));
+
+    EXPECT_EQ(scripting.terminology, aete.header.id);
+    EXPECT_EQ(pipl.header.language, aete.header.language);
+    int matches = 0;
+    for (const AeteSuite& suite : aete.suites) {
+        for (const AeteEvent& event : suite.events) {
+            if (event.eventClass == scripting.eventClass && event.id == scripting.event)
+                ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(scripting.identifier, filterplugin::scriptingIdentifier);
+}
+
 // The decoder the tests above trust refuses what it cannot account for.
 TEST(PluginResources, DecoderRefusesShortLongOrForeignArrays)
 {
@@ -185,4 +231,20 @@
     EXPECT_THROW(decodeAete(filterplugin::piplResource()), std::runtime_error);
 }
 
+// So do the helpers that the PiPL checks read through.
+TEST(PluginResources, PropertyHelpersRefuseMissingKeysAndWrongLengths)
+{
+    const Pipl pipl = decodePipl(filterplugin::piplResource());
+    EXPECT_THROW(property(pipl, "none"), std::runtime_error);
+
+    // One byte too many, then one too few for the identifier, then an end inside the fixed part.
+    PiplProperty hstm = property(pipl, "hstm");
+    hstm.value.push_back(0);
+    EXPECT_THROW(decodeScripting(hstm), std::runtime_error);
+    hstm.value.resize(hstm.value.size() - 2);
+    EXPECT_THROW(decodeScripting(hstm), std::runtime_error);
+    hstm.value.resize(15);
+    EXPECT_THROW(decodeScripting(hstm), std::runtime_error);
+}
+
 }  // namespace
